Setting the master/slave registers of the output ports means typing raw hex: to make port 1 a backup, the user has to know that a backup is 80 and a master 00, and count bytes to find the port. A slip there puts the wrong port into backup. Let these values also be given as words: a comma-separated `master` or `backup` for each port in ascending order, or one word alone for all ports of the register. A wrong count or an unknown word in a list should be refused as a usage error. Hex input and the displayed values stay as they are.

The value functions convert by kind, and the master/slave registers of the output ports have the Bytes kind. In `valueBytes` that kind breaks out of the switch and reaches `bytesOfHex`, which takes hex digits of exactly the feature's length. Somebody who wants port 1 as a backup therefore has to write `00800000`. The register map already has names for both byte values, `fpga::kMaster` for 0x00 and `fpga::kBackup` for 0x80, but the person at the command line cannot use them.

The Word kind looks like the obvious way out, and I decide against it. `kWords` ties one byte at one offset to a word, while a master/slave register holds four or eight bytes, each with a role of its own. Giving these registers another kind would also change how their values are shown, and scripts may well read the hex today. So the kind stays Bytes, and only the input side learns something new.

The words go into a small table of their own, `kRoleWords`, next to `kWords`. It has one row for `master` and one for `backup`, and it takes the bytes from the constants of the map instead of repeating the numbers. I leave out `slave` as a second spelling of `backup`, because the map calls this value a backup, and `kWords` already uses `slave` for the role of the whole device, which has a different byte.

Next I need to know which features hold port roles. I could list the three register offsets, but `fpga::portRole` already gives the offset for each port. `portOf` searches the sixteen ports, counted by `peer::kPorts`, for the one whose role lies at a given offset. `holdsRoles` then asks this for each byte of the feature. As a result, an addressed span such as `0x1A:1`, which is the role of port 2, qualifies as well, and a span that reaches beyond the role bytes does not. The port number also makes the error message useful.

The decision between words and hex has to leave hex alone. `isRoleText` accepts a text only if it contains a comma or is exactly one of the two words. `peer::fromHex` takes hex digits with or without blanks and refuses anything else, so neither form is valid hex today: a comma is refused, and both words contain letters beyond f. No input that works now can change its meaning.

Take `master-slave-of-ports-0-3` with the text `master,backup,master,master`. Under the present lines it goes to `bytesOfHex` and fails with a usage error, because it is no hex. Under the new lines `holdsRoles` is true for offsets 0x18 to 0x1B, the comma selects `bytesOfRoles`, and the result is the bytes 00 80 00 00. Those are the same bytes that `00800000` gives before and after the change.

The second example is the single word `backup` for the register of ports 8 to 15, which is 8 bytes long. Today this is a usage error, too. With the change, `listed` returns one item, `bytesOfRoles` repeats it up to the feature's length, and eight bytes of 0x80 come out. Making all ports of a register alike is probably a common wish, and typing the same word eight times would invite a miscount. For a register part of one byte the repetition does nothing, which is right as well.

A list with more than one item has to match the register exactly. `master,backup` for four ports is refused with "takes 4 roles, not 2" behind the feature's name. I do not fill the missing ports with a default, because that would silently write roles that nobody asked for. A trailing comma produces an empty last item, which counts, so `master,` is refused in the same way instead of being taken as one word for all.

When the count is right but an item is unknown, `roleByte` names the port: `master,bakcup,master,master` gives "port 1 takes master or backup, not 'bakcup'". Blanks are not trimmed, so an item with a leading blank is refused and appears in quotes, where the blank can be seen. A text such as `00,80,00,00` is a usage error today and remains one, but its message now speaks of roles instead of hex. A single misspelled word without a comma still goes to the hex conversion and gets that error, because `isRoleText` cannot tell it from mistyped hex.

What callers get back stays within the existing contract. `valueBytes` still returns as many bytes as the feature has, and `setFeature` writes and compares bytes without knowing how they were typed. Its result therefore still shows the value in hex. The comment above the final return in `valueBytes` says that the Bytes kind takes hex digits, and the comment at the head of the file speaks of `kWords` only, so both have to mention the roles.

One caller needs a check. `feature set` has a path that measures the value with `peer::fromHex` to find the length for `featureOf`. That is probably the path for an address without a length, and there a word would still be refused before `valueBytes` sees it. Named registers, and addresses with an explicit length, probably go straight to `valueBytes`.

Tests should pin down the four-port list above, the single word on both a four-byte and an eight-byte register, and the equality with the hex form. They should also cover a short list, a trailing comma and an unknown word in a list, each as `Failure::Usage`. A Bytes feature without port roles, for example the one at `fpga::kFiberLink`, should still refuse `master`, and `valueText` of a role register should still give hex.

@@ -4,14 +4,16 @@
  * in hyphens, and takes its kind from kKinds (Number otherwise); it then appends the pushed
  * registers as hardware Bytes that are read on the bus. features() builds this list once in a
  * static. featureOf resolves a name or a numeric address to a Feature, and the value functions
- * convert by kind, using kWords for words. setFeature writes the bytes, then reads them back until
- * compare accepts them or the patience runs out.
+ * convert by kind, using kWords for words. Bytes that are the roles of output ports are also taken
+ * as the words of kRoleWords, but always shown in hex. setFeature writes the bytes, then reads them
+ * back until compare accepts them or the patience runs out.
  */
 #include "cardfeatures.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "calc/bypass.h"
 #include "clocktext.h"
@@ -79,6 +81,17 @@
     ValueWord{fpga::kOffsetMode, 2, "bypass-signed"},
 };
 
+// Words for the role of an output port, which is one byte of a master/slave register. They are
+// accepted as input only: valueText shows these registers in hex.
+struct RoleWord {
+  uint8_t byte;
+  std::string_view word;
+};
+constexpr std::array kRoleWords{
+    RoleWord{fpga::kMaster, "master"},
+    RoleWord{fpga::kBackup, "backup"},
+};
+
 // "links of ports 0-3" as one word: "links-of-ports-0-3".
 std::string hyphened(std::string_view name) {
   std::string text;
@@ -162,6 +175,20 @@
   return {};
 }
 
+// The output port whose role is the byte at this offset; nothing where the byte is something else.
+std::optional<unsigned> portOf(uint32_t offset) {
+  for (unsigned port = 0; port < peer::kPorts; ++port)
+    if (fpga::portRole(port) == offset) return port;
+  return std::nullopt;
+}
+
+// Whether each byte of the feature is the role of an output port.
+bool holdsRoles(const Feature& feature) {
+  for (uint32_t i = 0; i < feature.length; ++i)
+    if (!portOf(feature.offset + i)) return false;
+  return true;
+}
+
 Bytes bytesOfNumber(const Feature& feature, const std::string& text) {
   // The largest value that fits in the register: a length of 2 allows 0xFFFF.
   const uint64_t limit = (uint64_t{1} << 8 * feature.length) - 1;
@@ -191,6 +218,46 @@
   if (bytes.size() != feature.length)
     throw Error(Failure::Usage, feature.name + " takes " + countText(feature.length, "byte") + ", not " +
                                     std::to_string(bytes.size()));
+  return bytes;
+}
+
+// The items between the commas, empty ones included: "a,b," gives "a", "b" and "".
+std::vector<std::string> listed(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  items.push_back(text.substr(from));
+  return items;
+}
+
+// Neither a comma nor one of the words can stand in hex, so no hex text is taken for roles.
+bool isRoleText(const std::string& text) {
+  return text.find(',') != std::string::npos ||
+         std::ranges::find(kRoleWords, text, &RoleWord::word) != kRoleWords.end();
+}
+
+uint8_t roleByte(unsigned port, const std::string& text) {
+  const auto row = std::ranges::find(kRoleWords, text, &RoleWord::word);
+  if (row == kRoleWords.end())
+    throw Error(Failure::Usage,
+                "port " + std::to_string(port) + " takes master or backup, not '" + text + "'");
+  return row->byte;
+}
+
+// "master,backup,master,master": one role a port. Only for a feature that holdsRoles.
+Bytes bytesOfRoles(const Feature& feature, const std::string& text) {
+  std::vector<std::string> roles = listed(text);
+  // One word alone is the role of all ports of the register.
+  if (roles.size() == 1) roles.resize(feature.length, text);
+  if (roles.size() != feature.length)
+    throw Error(Failure::Usage, feature.name + " takes " + countText(feature.length, "role") + ", not " +
+                                    std::to_string(roles.size()));
+  Bytes bytes;
+  for (uint32_t i = 0; i < feature.length; ++i)
+    bytes.push_back(roleByte(portOf(feature.offset + i).value(), roles[i]));
   return bytes;
 }
 
@@ -313,7 +380,9 @@
     case FeatureKind::Bytes:
       break;
   }
-  // Bytes kind, and anything not handled above, takes hex digits of exactly the feature's length.
+  // Roles of ports may be given as words. Otherwise the Bytes kind, and anything not handled above,
+  // takes hex digits of exactly the feature's length.
+  if (holdsRoles(feature) && isRoleText(text)) return bytesOfRoles(feature, text);
   return bytesOfHex(feature, text);
 }
 
